Several window runtime tests still pass when the behaviour they are named for is missing. The closed-window timer test would pass if the timer never worked. The exception test never runs another handler after the failure. Copy on a read-only field is checked only as enabled. The work done before a quit is not checked to come before it. Work after a first paint is not shown to run for a window that stays open, nor to be watched. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness is the same in five tests: a check holds, but it would also hold if the feature did nothing. I want each of them to include the event that gives the check its meaning, and I want to keep what they already assert.

The timer test is the clearest case. It calls SetMode(2), closes the window before the event loop has run, waits with DoEvents(50) and expects fires to be 0. With a working timer that Close stops, fires is 0. With a timer that never starts at all, fires is also 0, so the check cannot tell the two apart. I keep this part, because closing before the first shot is a case of its own, and I follow it with a window whose timer is really running.

In that second part I wait until fires reaches at least 2, close the window, remember the count and run the loop for another 50 milliseconds. If the count is 3 at the close, it must still be 3 afterwards. A dead timer now stops at the ASSERT_GE, and a timer that survives Close raises the count. I wait in short steps up to a limit rather than for one fixed time, so a slow machine gets up to 400 turns of the loop while a fast one goes on at once. Two shots rather than one show that the timer repeats, so there is something left for Close to stop.

The exception test confirms that one message is shown, that it contains "boom" and that no quit is recorded. None of this shows that the program can go on working. A window left unable to run handlers after the exception would pass as well. I push cmdOff through Guarded afterwards and expect the window to be open, its log to read "off;" and the number of messages to stay at 1. A single Guarded call is enough, since the question is whether the next handler runs, not how it was started. The existing check for an empty quit list then covers both handlers, because it comes after the second one.

For the read-only field, the present line asks only whether the Copy item is enabled. An item that is enabled but copies nothing would pass. I select the text again, trigger the item and expect the clipboard to hold "locked" and the field to keep "locked". I repeat the selection because the key presses just before are not meant to be part of this question. I also assert that the item exists before using it, so a missing caption gives a failed test instead of a null dereference.

Triggering Copy has a side effect on the rest of that test, since it replaces the clipboard's content. The editable field that follows probably pastes what the test put there at its start, so I set the clipboard back to "pasted" right after the Copy checks. The alternative is to move the Copy check to the end of the test, but then it would run after the focus has moved to the other field, and the read-only part would be split in two.

The quit test records that the work ran once, by comparing done with a single "stored" after two calls of Quit(0). It says nothing about order. If the work ran after the quit had been passed on, done would still be equal to that vector. I let the work note how many statuses the fake has recorded at the moment it runs. With the right order the noted list is one 0; with the wrong order it would be one 1. A vector also shows a work item that ran twice or never, which a plain counter with a starting value would express less clearly.

The last case concerns work after a window's first frame. The half of the test with the closing window probably checks that such work is dropped, but a function that never runs any work would satisfy that. The half with the open window asks only for idle work and work due soon. I add AfterFirstPaint there and expect it to run exactly once. I count it separately instead of putting it in ran, because its place relative to "soon" is not something this test should fix, and the exact order "soon", "idle" stays asserted.

The wait in that half has to change too. Today it ends when IdleWorkPending() is false, and that function is documented for idle work and spare slices only, so it does not answer for work after a first paint. I let the loop go on while painted is 0 as well. The watch is documented to be told of work after a first frame, so the lower bound rises from 3 to 4: the piece due soon, the idle piece, the painted one and at least one slice of the spare.

All of this relies on the behaviour the platform headers describe, so the tests should hold with the program as it stands. The point I would check first when running them is the first paint on the offscreen platform, because it depends on a frame really arriving after Show.

@@ -293,6 +293,16 @@
   w.Close();
   DoEvents(50);
   EXPECT_EQ(ui::frmProbe::fires, 0);
+
+  // Closed while it repeats: it has run, and runs no more.
+  auto& running = ui::frmProbe();
+  running.Timer1().SetMode(2);
+  for (int i = 0; i < 400 && ui::frmProbe::fires < 2; ++i) DoEvents(5);
+  ASSERT_GE(ui::frmProbe::fires, 2) << "the timer never ran, so its stopping shows nothing";
+  running.Close();
+  const int firesAtClose = ui::frmProbe::fires;
+  DoEvents(50);
+  EXPECT_EQ(ui::frmProbe::fires, firesAtClose);
 }
 
 // A handler that closes a window may go on using it (whether it closed, what
@@ -405,6 +415,15 @@
   });
   ASSERT_EQ(F().messages.shown.size(), 1u);
   EXPECT_NE(F().messages.shown[0].find("boom"), std::string::npos);
+  // The run goes on: the window is still there and its next handler runs,
+  // with nothing more to report.
+  Guarded([&]() {
+    w.cmdOff().Push();
+    return false;
+  });
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_EQ(w.log, "off;");
+  EXPECT_EQ(F().messages.shown.size(), 1u);
   EXPECT_TRUE(F().quit.statuses.empty());
 }
 
@@ -527,7 +546,15 @@
     QTest::keyClick(probe.txtLocked().widget(), k, Qt::ControlModifier);
   QTest::keyClick(probe.txtLocked().widget(), Qt::Key_Delete);
   EXPECT_EQ(probe.txtLocked().Text(), "locked");
-  EXPECT_TRUE(ShownItem(probe, "&Copy")->isEnabled());
+  // Copy takes the text and leaves it in the field.
+  probe.txtLocked().SelectAll();
+  QAction* copy = ShownItem(probe, "&Copy");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isEnabled());
+  copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "locked");
+  EXPECT_EQ(probe.txtLocked().Text(), "locked");
+  QApplication::clipboard()->setText("pasted");  // for the paste below
 
   // An editable field takes them all; locking it greys them at once.
   probe.txtState().SetFocus();
@@ -628,10 +655,15 @@
 TEST_F(WindowRuntime, WorkBeforeQuitRunsOnceUnlessTakenBack) {
   std::vector<std::string> done;
   int owner = 0, other = 0;
-  SetBeforeQuit(&owner, [&] { done.push_back("stored"); });
+  std::vector<size_t> quitsAtWork;  // the quits recorded when the work ran
+  SetBeforeQuit(&owner, [&] {
+    done.push_back("stored");
+    quitsAtWork.push_back(F().quit.statuses.size());
+  });
   ClearBeforeQuit(&other);  // not its own: stays
   Quit(0);
   Quit(0);
+  EXPECT_EQ(quitsAtWork, std::vector<size_t>{0}) << "the work comes before the quit";
   EXPECT_EQ(done, std::vector<std::string>{"stored"});
   SetBeforeQuit(&owner, [&] { done.push_back("again"); });
   ClearBeforeQuit(&owner);
@@ -818,11 +850,15 @@
   Window& open = ui::frmProbe();
   WhenIdle(open, piece("idle"));
   Soon(open, piece("soon"));
+  // Counted apart: its turn among the others is not fixed.
+  int painted = 0;
+  AfterFirstPaint(open, [&] { ++painted; });
   KeepReady<class ui::frmReady>();
   ASSERT_TRUE(SpareMade(typeid(class ui::frmReady)));
-  for (int i = 0; i < 400 && IdleWorkPending(); ++i) DoEvents(5);
+  for (int i = 0; i < 400 && (IdleWorkPending() || painted == 0); ++i) DoEvents(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"soon", "idle"}));
-  EXPECT_GE(watched, 3) << "the two pieces and at least one slice of the spare";
+  EXPECT_EQ(painted, 1);
+  EXPECT_GE(watched, 4) << "the two pieces, the work after the frame and at least one slice of the spare";
   WatchIdlePieces(nullptr);
   Registry::CloseAll();
 }
